When a stream is refused because a value refers to an object that the stream never defines, because references form a cycle, or because they nest deeper than the limit, the error line gives the stream's end as the byte position. That number is the same wherever the bad reference sits, so it does not help to find it in a save file. For these faults the line should give the byte where the offending member or element begins. Which streams are accepted and the wording before the position should stay as they are.

Resolve and CheckAcyclicAndShallow both run once every record has been read, and both pass m_pos to Fail. By then the cursor has nothing left to consume, so the offset is the length of the input whatever went wrong. The comment above Resolve admits that the logged offset does not locate the reference. The reader's documented error line ends in "at byte" and the offset, so a person who inspects a broken file is sent to its end, when the bad reference may be anywhere.

A small stream shows it. Take 32 bytes whose only object is an array with id 1, with its single element at byte 26, a reference to object 7. Resolve finds no object 7 and reports "reference to unknown object 7" with offset 32, one past the final byte. If the element names object 1 instead, the walk reports "reference cycle through object 1", again with 32. With the new lines both faults name byte 26, and the text in front of the position does not change.

The information exists only while the values are read, so it has to be kept from then on. Adding an offset field to NrbfValue would be the most direct way, but that type belongs to the graph that consumers receive, and they have no use for a stream position. It would also make every null and every primitive larger. I prefer a table in the parser, which goes away with it.

The table, m_linkOffsets, maps an owner's id to the offsets of its links, in the order they are read. NoteLink adds an entry only when the value's kind is Object, so nulls and primitives cost nothing there. ReadClassValues and ReadElements each call it right after RecordValue returns, with the cursor position saved before that call. An object nested in place fills the list under its own id, so it cannot disturb the order of the owner's list.

The saved position is the first byte of whatever stands for the value. If a library record comes in front of an object defined in place, the offset probably names that library record, since RecordValue appears to handle both in one call. I accept that, because it is still where the member or element begins. The alternative is to pass another output parameter through RecordValue, which is more plumbing than the gain justifies.

Because only links are listed, the index of a value is not the index of its offset. LinkOffset counts the Object values that come before the given index and uses that count as the position in the list. For an array holding a null, a number and then a reference, index 2 gives a count of 0 and so the first noted offset. The scan is linear, but it runs only when a fault is about to be thrown, so a sound stream never pays for it. It picks elements for an array and members otherwise, which fits the index that the walk keeps across both vectors.

In the walk, the cycle fault and the stack size fault both concern the link being followed at that moment. I therefore keep its index in link before the frame moves on. After push_back the reference top may be invalid, but o refers to the object and not to the frame, so LinkOffset(o, link) is still safe there.

The height fault needs more care. It is raised when an object is finished, after all its links have been followed, so the last index is not necessarily the guilty one. Suppose the limit is 3 and the root's first element leads to A, which leads to S, while its second leads to B, which refers to A again. The stack never holds more than three frames, yet A has height 2, B gets 3 and the root gets 4. The fault should point at the root's second element, even if a harmless third one follows.

So Frame gets a deepest index, and raiseHeight sets it whenever a child actually raises the height. It replaces both std::max expressions with the same arithmetic: a child of height h raises the parent only when h + 1 exceeds the present height. I considered testing the limit as soon as the height rises, which would make the extra field unnecessary. However, a stream that is both too deep and cyclic could then report the other fault, and I want the choice of fault to stay as it is. A height above a limit of at least 1 always came through a link, so deepest is meaningful when it is used.

Tests should pin the position for an unknown reference in a member and in an element, with a null or a primitive in front so that the counting is exercised. They should also cover a self reference, a plain chain over the limit, and the shared case above with a harmless last element. Existing checks on the message text should hold, since only the number after it differs. A check that expects the stream's length as the offset of one of these faults would have to change, so the current expectations still need a look.

@@ -471,7 +471,9 @@
                 // Required by the call but not used: with inArray false, a run of nulls is a
                 // fault, so each record fills exactly one member.
                 std::size_t nulls = 0;
+                const std::size_t valueAt = m_pos;
                 values.push_back(RecordValue(false, nulls));
+                NoteLink(id, values.back(), valueAt);
             }
         }
         // The graph may have grown while the values were read, but objects never move.
@@ -566,6 +568,7 @@
                 if (nulls > length - values.size()) Fail("run of nulls past the array's end", at);
                 // nulls is zero for anything but a run, and then the one value read is inserted.
                 values.insert(values.end(), nulls ? nulls : 1, v);
+                NoteLink(array.id, v, at);
             }
         }
         array.elements = std::move(values);
@@ -610,18 +613,36 @@
         }
     }
 
+    // Keeps the byte where a value that links to an object begins, for faults that are found only
+    // after the last record. Must be called in the order of the owner's values.
+    void NoteLink(std::int32_t ownerId, const NrbfValue& value, std::size_t at) {
+        if (value.kind == NrbfValue::Kind::Object) m_linkOffsets[ownerId].push_back(at);
+    }
+
+    // The byte noted for the link at that index of the owner's values. Only links are noted, so
+    // the ones before it are counted; the scan is made for a fault alone.
+    std::size_t LinkOffset(const NrbfObject& owner, std::size_t index) const {
+        const auto& values = owner.kind == NrbfObject::Kind::Array ? owner.elements : owner.members;
+        const auto before = std::count_if(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                                          [](const NrbfValue& v) { return v.kind == NrbfValue::Kind::Object; });
+        return m_linkOffsets.at(owner.id)[static_cast<std::size_t>(before)];
+    }
+
     // Links the values of every object, reachable from the root or not, so a dangling id anywhere
-    // fails the stream. The cursor is at the end by now, so the logged offset does not locate the
-    // reference.
+    // fails the stream. The cursor is at the end by now, so the fault takes the offset noted for
+    // the reference.
     void Resolve() {
-        auto resolve = [&](NrbfValue& v) {
-            if (v.kind != NrbfValue::Kind::Object) return;
-            v.object = m_graph->Find(v.objectId);
-            if (!v.object) Fail("reference to unknown object " + std::to_string(v.objectId), m_pos);
+        auto resolve = [&](const NrbfObject& owner, std::vector<NrbfValue>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                NrbfValue& v = values[i];
+                if (v.kind != NrbfValue::Kind::Object) continue;
+                v.object = m_graph->Find(v.objectId);
+                if (!v.object) Fail("reference to unknown object " + std::to_string(v.objectId), LinkOffset(owner, i));
+            }
         };
         for (const auto& object : m_graph->Objects()) {
-            for (NrbfValue& v : object->members) resolve(v);
-            for (NrbfValue& v : object->elements) resolve(v);
+            resolve(*object, object->members);
+            resolve(*object, object->elements);
         }
     }
 
@@ -637,6 +658,15 @@
             std::size_t next;
             // Starts at 1 for the object itself and rises as its children finish.
             std::size_t height;
+            // Index of the link that gave the height; without meaning while the height is 1.
+            std::size_t deepest = 0;
+        };
+        // Takes in the height of a finished child. The frame's index is already one past the link
+        // that led to it.
+        auto raiseHeight = [](Frame& frame, std::size_t childHeight) {
+            if (childHeight + 1 <= frame.height) return;
+            frame.height = childHeight + 1;
+            frame.deepest = frame.next - 1;
         };
         std::map<const NrbfObject*, std::size_t> height;  // 0 while the object is being walked
         auto childAt = [](const NrbfObject& o, std::size_t i) -> const NrbfObject* {
@@ -652,18 +682,19 @@
             const NrbfObject& o = *top.object;
             if (top.next == o.members.size() + o.elements.size()) {
                 const std::size_t h = top.height;
-                if (h > m_limits.maxDepth) Fail("references nest deeper than the limit", m_pos);
+                if (h > m_limits.maxDepth) Fail("references nest deeper than the limit", LinkOffset(o, top.deepest));
                 // A finished height is at least 1, so storing it also marks the object as done.
                 height[&o] = h;
                 stack.pop_back();
                 // Passes the height up to the object that led here. For a root that refers to A,
                 // which refers to B, B gets 1, A gets 2 and the root gets 3.
-                if (!stack.empty()) stack.back().height = std::max(stack.back().height, h + 1);
+                if (!stack.empty()) raiseHeight(stack.back(), h);
                 continue;
             }
             // The index moves on before the child is walked, so that this frame resumes at the
             // following link.
-            const NrbfObject* child = childAt(o, top.next++);
+            const std::size_t link = top.next++;
+            const NrbfObject* child = childAt(o, link);
             if (!child) continue;
             // Enters a new child as being walked; for a known child, emplace leaves the stored
             // height alone and returns the existing entry.
@@ -671,17 +702,17 @@
             if (!fresh) {
                 // Zero means the child is still on the stack, so this link closes a loop. An
                 // object that refers to itself is caught here too.
-                if (it->second == 0) Fail("reference cycle through object " + std::to_string(child->id), m_pos);
+                if (it->second == 0) Fail("reference cycle through object " + std::to_string(child->id), LinkOffset(o, link));
                 // A finished child shared by several parents is not walked again; its stored
                 // height is enough.
-                top.height = std::max(top.height, it->second + 1);
+                raiseHeight(top, it->second);
                 continue;
             }
             stack.push_back({child, 0, 1});
             // Stops a long chain while going down. The height test above is still needed, because
             // a chain that runs through an already finished object never appears on the stack in
             // full.
-            if (stack.size() > m_limits.maxDepth) Fail("references nest deeper than the limit", m_pos);
+            if (stack.size() > m_limits.maxDepth) Fail("references nest deeper than the limit", LinkOffset(o, link));
         }
     }
 
@@ -698,6 +729,9 @@
     // Class shapes by the id of an object that has them, not by class name. Objects of one class
     // can share a single shape under several ids.
     std::map<std::int32_t, std::shared_ptr<const NrbfClassInfo>> m_classes;
+    // By the id of the object that holds them, the stream offsets of its links in value order.
+    // Nulls and primitives have no entry.
+    std::map<std::int32_t, std::vector<std::size_t>> m_linkOffsets;
 };
 
 }  // namespace
